The null audio device records volume, pan and pitch shift exactly as given, although AudioStream says values outside their ranges are clamped. Its streams should keep that promise, so that tests reading the record see the settings a conforming output would use.

The AudioStream interface gives volume the range 0 to 1, pan the range -1 to 1 and pitch shift the range 0.5 to 2, and it says that values outside are clamped. The setters here ignore that and store the argument in state_ as it arrives. A caller that relies on the clamping is therefore correct by the interface, yet a test that checks its settings through this device sees a volume or pitch that a conforming output would never use.

I clamp in the three setters, because state_ is where the settings are kept and the contract is about setting them. Clamping when the record is read would also be possible, but then both Streams() and Starts() would have to do it, and the state would still hold invalid values in between. std::clamp fits directly and needs only the <algorithm> header. The code already depends on <filesystem>, so C++17 is available. I write the bounds as float literals, so that all three arguments of std::clamp have the same type.

With the present code, SetVolume(1.5f) leaves 1.5 in state_->volume, and SetPitchShift(0.25f) leaves 0.25 in state_->pitch. With the clamping they leave 1.0 and 0.5. A value inside its range, such as SetPan(-0.5f), is stored as -0.5 in both cases, and the bounds themselves are also stored as given. SetRepeat takes a bool and has no range to enforce.

A test should set each of the three values below and above its range and read the result through Streams(), then check that a value inside the range comes back unaltered. It is also worth starting a stream after an out-of-range call and checking its entry in Starts(), which probably takes its settings from the same state. The sound tests read this record too, so I still have to check that none of them expects an out-of-range number.

@@ -7,6 +7,7 @@
  */
 #include "platform/NullAudioDevice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -48,9 +49,20 @@
     void Stop() override { state_->playing = false; }
     bool IsPlaying() const override { return state_->playing; }
     void SetRepeat(bool repeat) override { state_->repeat = repeat; }
-    void SetVolume(float volume) override { state_->volume = volume; }
-    void SetPan(float pan) override { state_->pan = pan; }
-    void SetPitchShift(float pitch) override { state_->pitch = pitch; }
+    // AudioStream promises that values outside the range are clamped, so the recording holds the
+    // clamped value and not the one passed in.
+    void SetVolume(float volume) override
+    {
+        state_->volume = std::clamp(volume, 0.0f, 1.0f);
+    }
+    void SetPan(float pan) override
+    {
+        state_->pan = std::clamp(pan, -1.0f, 1.0f);
+    }
+    void SetPitchShift(float pitch) override
+    {
+        state_->pitch = std::clamp(pitch, 0.5f, 2.0f);
+    }
 
 private:
     std::shared_ptr<NullAudioDevice::Recording> recording_;
